The test of the first-generation EEPROM dialog writes an edit to the device but never saves an image file or loads a good one back. Cover that round trip in the dialog, so that a saved image which fails to restore the operator's values is noticed.

The queued checks in OpeningReadsTheImageAndAnEditGoesBackToTheDevice confirm the write, see that the mark on HeatPower is gone, and then call dialog.accept(). The dialog also has SpeichernClick and LadenClick for image files, yet nothing between the write and the close uses them. If saving wrote a file that loading could not take, or if loading left the old values in the fields, these checks would still pass.

I put the round trip just before dialog.accept(), because the dialog is then open and its event loop is running, as it is for an operator. The write has just stored 95, so the state is well defined. A separate test would need the same link, logic and timer set up again. Running the steps after dialog.open returns would exercise a closed dialog, which is a less faithful case. The file goes into a QTemporaryDir rather than under a fixed name, since a file left by an earlier run could hide a save that wrote nothing.

The file is saved while HeatPower holds 95. The field then takes 90, which should show as 90 with the background #ffffc0, because it differs from the stored image. Loading the file must bring back 95 and clear the mark, since Konfig1 treats a loaded image as stored. If the load were refused or had no effect, the field would stay at 90 and the check would fail. With the present lines, the dialog closes at 95 and this path is not reached. Gas is checked as well, so that a load which restores the edited field but spoils Gas does not pass.

Neither file step should touch the device. The comparison that follows dialog.open allows a difference only at byte 0x100F, set to 95, so a stray write of 90 that stayed on the device should show up there. I do not count messages around the save and the load, because the dialog may report or confirm something there. ScriptedUi answers such a box with Ok or Yes when its queue is empty. The comment above the test should mention the image file too.

@@ -24,7 +24,8 @@
 namespace {
 
 // The dialog on the demo bus's first-generation device: opening reads the image; an edit is
-// checked, marked and goes back to the device with nothing else changed.
+// checked, marked and goes back to the device with nothing else changed. An image saved to a file
+// can be loaded again and takes back a later edit.
 // GETKELO_SCREENSHOT_DIR=<dir> also saves a picture of it.
 TEST(TKonfig1Form, OpeningReadsTheImageAndAnEditGoesBackToTheDevice) {
     SimLink link;
@@ -55,6 +56,20 @@
         link.ui.messageAnswers = {MsgAnswer::Yes};
         dialog.writeButton()->click();
         EXPECT_EQ(dialog.field("HeatPower")->styleSheet(), "") << "stored: no mark";
+        // The image is saved to a file in a fresh folder. Loading that file takes back the edit
+        // made since, and the loaded value counts as stored.
+        QTemporaryDir folder;
+        const std::string saved = folder.filePath("saved.eep").toStdString();
+        link.ui.chooserAnswers = {saved};
+        dialog.SpeichernClick();
+        edit("HeatPower", "90");
+        EXPECT_EQ(dialog.field("HeatPower")->text(), "90");
+        EXPECT_EQ(dialog.field("HeatPower")->styleSheet(), "background: #ffffc0;");
+        link.ui.chooserAnswers = {saved};
+        dialog.LadenClick();
+        EXPECT_EQ(dialog.field("HeatPower")->text(), "95") << "the saved value comes back";
+        EXPECT_EQ(dialog.field("HeatPower")->styleSheet(), "") << "loaded: no mark";
+        EXPECT_EQ(dialog.field("Gas")->text(), "N2");
         dialog.accept();
     });
     dialog.open(*link.tesra);
